The topology path tests exercise a second pair's filter only for a render volume. No check shows that a capture volume sent to Topology2 reaches that pair's own amplifier, or that muting one pair's render path leaves the other pair playing and reporting its own mute state. A driver that mixed up the pairs there would still pass. Please cover both cases, including unmuting one pair while the other is muted. The fixture's volume and mute helpers should also be usable on a filter other than `f`, with existing calls keeping their meaning.

The fixture is built around one handle. `setVolume`, `setMute` and `getMute` take a node and a channel and always send to `f`, the Topology1 filter. Only the lower-level `mute` accepts a filter, and it also wants a verb and a pointer to the value. A test that talks to a second pair therefore has to use the raw form, as the volume test does with `rig.volume(second, ...)`. That awkwardness is probably why the second pair gets so little attention.

The gap matters because the pairs share one card. The render amplifiers of the second pair are card channels 2 and 3, right behind the first pair's 0 and 1. A driver that computed the card channel properly for a render volume but forgot the pair's offset for a capture volume or a mute would silence or change the wrong pair. The volume test shows only that a render SET on the second pair reaches `ampIn(3)` and spares `ampIn(1)`, which says nothing about the other nodes.

I give each of the three helpers an overload whose first parameter is the filter, and let the existing form forward to it with `f`. A default argument would read more simply, but C++ does not allow a non-static member such as `f` as a default, and a null pointer standing for the first pair would hide a failed `rig.open`. The argument counts differ between the two forms, so there is no ambiguity: `setVolume(kRenderVolume, 1, -100)` still has three arguments and still goes to Topology1. The preset of -1 in `getMute` stays in the form that does the work, so both forms keep that protection. The fixture's comment speaks of the first pair's filter alone, so it has to change too.

For the capture volume, the natural place is the end of the volume test, where `second` is already open. The rig has eight output amplifier registers, and the first pair's capture channels are at 4 and 5, so the second pair's should be 6 and 7. Sending -30 to channel 1 of `second` should give -30 + 901 = 871 in `ampOut(7)`. I also check that `ampOut(5)`, the first pair's channel 1, is still 901, because that is the register a missing pair offset would hit.

Mute deserves its own test, since it needs state on both pairs. I give channel 1 of each pair a different volume: -40 on the first makes code 861 in `ampIn(1)`, and -60 on the second makes 841 in `ampIn(3)`. Muting the second pair must bring `ampIn(2)` and `ampIn(3)` to 0 while `ampIn(1)` stays at 861. Distinct codes mean that an unmute that restored the wrong pair's volume would also show.

The reported state needs a check beside the registers. A GET is answered from a cached value, so a cache shared between the filters could go unnoticed on the amplifiers. After the second pair is muted, I expect `getMute` to give 1 on `second` and 0 on `f`. Both mutes go through channel 0, because a GET reports that channel's cached value whichever channel it names.

The reverse direction is the subtler case. With both pairs muted, I unmute the second with the channel `0xFFFFFFFF`, which means every channel of the filter addressed. If the driver took it as every channel of the card, the first pair would start playing again. So `ampIn(3)` must return to 841 while `ampIn(0)` and `ampIn(1)` stay at 0, and `f` must still report 1.

With the present helpers, `setMute(kRenderMute, 0, 1)` can only silence Topology1; with the new ones, `setMute(second, kRenderMute, 0, 1)` silences Topology2 and the shorter call does what it does today. I assert that the second filter opened before using it in the new test, so a failed open stops there and is not mistaken for a mute fault. I leave the raw `rig.volume(second, ...)` call in the volume test alone, as it is correct and rewriting it would prove nothing more.

@@ -10,9 +10,9 @@
 namespace {
 
 
-// Fixture for requests on the first pair's filter: `f` is the Topology1 handle the base class
-// opened. The setters take their value by copy and send the copy's address, so a test can pass a
-// literal.
+// Fixture for requests on a pair's filter. The helpers given no filter use `f`, the Topology1 handle
+// the base class opened. The setters take their value by copy and send the copy's address, so a
+// test can pass a literal.
 struct TopologyPaths : TopologyTest {
     // `value` is read for a SET and written for a GET. The filter is a parameter, so the request
     // isn't tied to `f`.
@@ -21,14 +21,23 @@
         return rig.send(filter, NodeRequest::channel(KSPROPERTY_AUDIO_MUTE, node, channel, verb), value,
                         sizeof *value);
     }
-    NTSTATUS setVolume(ULONG node, ULONG channel, LONG v) { return rig.volume(f, node, channel, KSPROPERTY_TYPE_SET, &v); }
-    NTSTATUS setMute(ULONG node, ULONG channel, LONG m) { return mute(f, node, channel, KSPROPERTY_TYPE_SET, &m); }
-    LONG getMute(ULONG node, ULONG channel)
+    NTSTATUS setVolume(PFILE_OBJECT filter, ULONG node, ULONG channel, LONG v)
+    {
+        return rig.volume(filter, node, channel, KSPROPERTY_TYPE_SET, &v);
+    }
+    NTSTATUS setVolume(ULONG node, ULONG channel, LONG v) { return setVolume(f, node, channel, v); }
+    NTSTATUS setMute(PFILE_OBJECT filter, ULONG node, ULONG channel, LONG m)
+    {
+        return mute(filter, node, channel, KSPROPERTY_TYPE_SET, &m);
+    }
+    NTSTATUS setMute(ULONG node, ULONG channel, LONG m) { return setMute(f, node, channel, m); }
+    LONG getMute(ULONG node, ULONG channel) { return getMute(f, node, channel); }
+    LONG getMute(PFILE_OBJECT filter, ULONG node, ULONG channel)
     {
         // Starts at -1, so a GET that succeeds without writing anything is not mistaken for mute
         // off (0) or on (1).
         LONG m = -1;
-        EXPECT_EQ(mute(f, node, channel, KSPROPERTY_TYPE_GET, &m), STATUS_SUCCESS);
+        EXPECT_EQ(mute(filter, node, channel, KSPROPERTY_TYPE_GET, &m), STATUS_SUCCESS);
         return m;
     }
 };
@@ -60,6 +69,10 @@
     ASSERT_EQ(rig.volume(second, kRenderVolume, 1, KSPROPERTY_TYPE_SET, &v), STATUS_SUCCESS);
     EXPECT_EQ(rig.reg(ampIn(3)), 881u);
     EXPECT_EQ(rig.reg(ampIn(1)), 500u);
+    // Its capture channels follow the first pair's, at output amplifiers 6 and 7.
+    ASSERT_EQ(setVolume(second, kCaptureVolume, 1, -30), STATUS_SUCCESS);
+    EXPECT_EQ(rig.reg(ampOut(7)), 871u);
+    EXPECT_EQ(rig.reg(ampOut(5)), 901u);
 }
 
 TEST_F(TopologyPaths, VolumeChannelRules)
@@ -128,6 +141,30 @@
     EXPECT_EQ(setMute(kCaptureMute, 2, 1), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(TopologyPaths, MuteLeavesTheOtherPairAlone)
+{
+    PFILE_OBJECT second = rig.open(u"Topology2");
+    ASSERT_NE(second, nullptr);
+    // Codes 861 and 841 on channel 1 of the two pairs, which are the card's channels 1 and 3.
+    ASSERT_EQ(setVolume(kRenderVolume, 1, -40), STATUS_SUCCESS);
+    ASSERT_EQ(setVolume(second, kRenderVolume, 1, -60), STATUS_SUCCESS);
+    ASSERT_EQ(setMute(second, kRenderMute, 0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(rig.reg(ampIn(2)), 0u);
+    EXPECT_EQ(rig.reg(ampIn(3)), 0u);
+    EXPECT_EQ(rig.reg(ampIn(1)), 861u);
+    // Each filter reports its own cached mute.
+    EXPECT_EQ(getMute(second, kRenderMute, 0), 1);
+    EXPECT_EQ(getMute(kRenderMute, 0), 0);
+    // With both pairs muted, every channel of the second filter does not mean every channel of
+    // the card: the first pair stays silent.
+    ASSERT_EQ(setMute(kRenderMute, 0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(setMute(second, kRenderMute, 0xFFFFFFFF, 0), STATUS_SUCCESS);
+    EXPECT_EQ(rig.reg(ampIn(3)), 841u);
+    EXPECT_EQ(rig.reg(ampIn(0)), 0u);
+    EXPECT_EQ(rig.reg(ampIn(1)), 0u);
+    EXPECT_EQ(getMute(kRenderMute, 0), 1);
+}
+
 TEST_F(TopologyPaths, VolumeBasicSupportDescribesOneRange)
 {
     struct {
